The file-system record tests always present a volume as beginning at sector 0 of the source. On a real disk a volume usually lies inside a partition, and the extents have to count sectors of the disk rather than of the volume. A reader that forgot the volume's start would still pass today. The tests should also read the NTFS volume, before and after the quick format, and the FAT32 volume as a partition further into a disk. They should check that the same files are found, with extents shifted by the partition's start and the same content.

`ImageSource` stands for a data source in these tests, and it equates the source with the volume. Its `Reader` multiplies the requested sector by 512 and seeks there in the image, `Records` calls `search.AddVolume(0)`, and `Inspect` receives `at / kSectorSize` as the first sector of each chunk. Sector numbers of the source and of the volume are therefore always the same numbers here.

That hides a class of mistakes. `NtfsGeometry` and `Fat32Geometry` both carry a `volumeStart`, and their cluster-to-sector conversions add it, because a `FileExtent` is meant to give sectors of the data source. With `volumeStart` at 0, code that adds it, omits it or adds it twice produces the same result. Comparing addresses with istat does not help, since the image handed to istat also starts with the volume.

I want `ImageSource` to accept the sector where the volume begins. The constructor gets a second parameter, `volumeStart`, with a default of 0, so a construction with only the image path keeps its meaning. `Reader` subtracts that start before seeking, `Records` passes it to `AddVolume`, and the chunks given to `Inspect` are numbered from it. These have to change together: if the chunk numbers stayed relative to the image, the search would see sectors labelled as if they lay before the volume.

The obvious alternative is to write a second image file with empty sectors in front of the volume. That needs no change to the class's reading code, but it means copying the whole volume, and `AddVolume` would still need to learn the offset. Shifting the numbers in the reader costs no disk space and uses the very image that the external tools have already examined, so any difference comes from the offset alone.

For the start I choose 2048 sectors, which is 1 MiB and the usual place for a first partition. It is also a multiple of the 1024 sectors in one 512 KiB chunk, so each chunk holds the same bytes and keeps its alignment. The partition case then varies only the volume's position and does not also change where a file record falls within a chunk.

As an example, take an extent whose `startSector` is 1000 when the volume is at sector 0. The present reader seeks to 1000 * 512, byte 512000 of the image. With the volume at 2048 the extent should say 3048, and the new reader seeks to (3048 - 2048) * 512, again byte 512000. If a record reader forgot the start and still said 1000, the comparison of `startSector` would fail, and reading the content would fail as well, because sector 1000 lies before the volume.

That last point depends on how the reader treats sectors before the image. Today it rejects a start below 0; the new condition rejects a start below `volumeStart_`, which is the same test when the start is 0. I prefer a failed read to zeros there, because zeros could let a wrong address pass for an empty stretch of disk. The comment about a start that is not negative has to follow the new condition, and so does the one that says the volume is taken at sector 0.

The comparison itself belongs in one helper, since three places need it. It takes the image, a record already found at sector 0 and the expected content, searches again at 2048 and looks the file up by name. The use flag, the size, the extent source and the number of extents must match. Each extent must keep its `fileSector` and `sectors` and have its `startSector` moved by exactly 2048. The content is then read through the shifted extents and compared with the database bytes. I do not compare the whole `location` text, because it may well mention a source sector; I only require that both records agree on whether they lie outside the live MFT.

The three calls cover different paths. The NTFS call before the quick format exercises the deleted record while its table is still the live one. The call after the format exercises the survivor that has to be found through `Inspect`, where both the chunk numbers and the ranges of the live table depend on the volume's start. The FAT32 call sits inside the loop, so it covers the deleted file with assumed extents and the kept file with recorded ones.

The helper uses `ASSERT_NE` before dereferencing the found record and `ASSERT_EQ` on the extent counts before indexing. In a void function these return from the helper only, while still marking the test as failed. The caller uses nothing the helper produces, so continuing there is safe. The price is one more search per call, which for NTFS includes loading the image once more; that seems acceptable next to creating the volume.

@@ -22,25 +22,27 @@
   public:
     // The image is opened anew for every read, so the file may change between Records calls, as
     // after the quick format.
-    explicit ImageSource(std::filesystem::path image) : image_(std::move(image)) {}
+    // The image begins at sector `volumeStart` of the source, as a partition does on a disk.
+    explicit ImageSource(std::filesystem::path image, SectorNumber volumeStart = 0)
+        : image_(std::move(image)), volumeStart_(volumeStart) {}
     SectorRangeReader Reader() const {
         // The lambda captures this, so the ImageSource must outlive every reader handed out,
         // including the one inside a search.
         return [this](SectorNumber start, std::int64_t count, std::uint8_t* destination) {
             std::ifstream in(image_, std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(start) * 512);
+            in.seekg(static_cast<std::streamoff>(start - volumeStart_) * 512);
             in.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count) * 512);
-            // A read counts only when the start is not negative and every requested byte came
-            // back; a read running past the image's end fails.
-            return start >= 0 && in.gcount() == static_cast<std::streamsize>(count) * 512;
+            // A read counts only when it starts no earlier than the image and every requested
+            // byte came back; a read running past the image's end fails.
+            return start >= volumeStart_ && in.gcount() == static_cast<std::streamsize>(count) * 512;
         };
     }
     // The live structures, then every sector shown as a scan would show them.
     std::vector<FileSystemRecord> Records() const {
-        // The volume is taken at sector 0; if it is not recognised the empty list makes Named
-        // return null and the test's ASSERT stop.
+        // The volume is taken where the image begins; if it is not recognised the empty list
+        // makes Named return null and the test's ASSERT stop.
         FileSystemRecordSearch search(Reader());
-        if (!search.AddVolume(0))
+        if (!search.AddVolume(volumeStart_))
             return {};
         // The live structures are read before any sector is inspected.
         search.ReadLiveStructures();
@@ -50,7 +52,7 @@
             const std::vector<std::uint8_t> bytes = fixtures::ReadBytes(image_);
             constexpr std::size_t kChunk = 512 * 1024;
             for (std::size_t at = 0; at < bytes.size(); at += kChunk)
-                search.Inspect(static_cast<SectorNumber>(at / kSectorSize),
+                search.Inspect(volumeStart_ + static_cast<SectorNumber>(at / kSectorSize),
                                vorthal::Bytes(bytes.data() + at, std::min(kChunk, bytes.size() - at)));
         }
         return search.Records();
@@ -68,6 +70,7 @@
 
   private:
     std::filesystem::path image_;
+    SectorNumber volumeStart_;
 };
 
 // The pointer points into records, which must stay alive and unchanged while it is used.
@@ -130,6 +133,35 @@
     spec.pages = pages;
     spec.objects = {{.objectId = 700, .iamPage = 34, .firstPage = 40, .pageCount = pages - 40}};
     return fixtures::BuildDatabaseFile(spec);
+}
+
+// 1 MiB, the usual start of a disk's first partition; a whole number of Inspect's chunks.
+constexpr SectorNumber kPartitionStart = 2048;
+
+// Reads the volume again as a partition of a larger disk. `record`, found with the volume at
+// sector 0, must come back the same except that its extents count sectors of the disk.
+void ExpectSameFileInPartition(const std::filesystem::path& image, const FileSystemRecord& record,
+                               const std::vector<std::uint8_t>& content) {
+    const ImageSource partition(image, kPartitionStart);
+    const std::vector<FileSystemRecord> records = partition.Records();
+    const FileSystemRecord* found = Named(records, record.name);
+    ASSERT_NE(found, nullptr) << record.name;
+    EXPECT_EQ(found->inUse, record.inUse) << record.name;
+    EXPECT_EQ(found->sizeBytes, record.sizeBytes) << record.name;
+    EXPECT_EQ(found->extentSource, record.extentSource) << record.name;
+    // The location may name a sector, so only the table it speaks of is compared.
+    const std::string outside = "outside the live MFT";
+    EXPECT_EQ(found->location.find(outside) == std::string::npos,
+              record.location.find(outside) == std::string::npos)
+        << found->location;
+    ASSERT_EQ(found->extents.size(), record.extents.size()) << record.name;
+    for (std::size_t i = 0; i < record.extents.size(); ++i) {
+        EXPECT_EQ(found->extents[i].fileSector, record.extents[i].fileSector) << record.name;
+        EXPECT_EQ(found->extents[i].sectors, record.extents[i].sectors) << record.name;
+        EXPECT_EQ(found->extents[i].startSector, record.extents[i].startSector + kPartitionStart)
+            << record.name;
+    }
+    EXPECT_EQ(partition.Content(*found), content) << record.name;
 }
 
 TEST(RealNtfsRecords, DeletedFragmentedDatabaseAgreesWithTheSleuthKitAndSurvivesAQuickFormat) {
@@ -171,6 +203,8 @@
     EXPECT_EQ(source.Content(*record), BytesOf(icat));
     EXPECT_EQ(source.Content(*record), database);
 
+    ExpectSameFileInPartition(image, *record, database);
+
     // A quick format writes a new table at the start of the old one; the record lies behind it.
     ASSERT_EQ(fixtures::QuickFormatNtfs(image, 4), std::nullopt);
     EXPECT_EQ(RunCommand("fls -rd " + Quoted(image.string())).output.find("Sales.mdf"), std::string::npos);
@@ -183,6 +217,8 @@
     // The surviving record must point at the very clusters the deleted record had.
     EXPECT_EQ(RecordAddresses(*survivor, 8), RecordAddresses(*record, 8));
     EXPECT_EQ(formatted.Content(*survivor), database);
+    // Here the record is found by Inspect, which is given sector numbers of the disk.
+    ExpectSameFileInPartition(image, *survivor, database);
 }
 
 TEST(RealFat32Records, DeletedFragmentedDatabaseAgreesWithTheSleuthKit) {
@@ -233,6 +269,7 @@
         const std::string icat = RunCommand("icat " + Quoted(image.string()) + " " + entry).output;
         EXPECT_EQ(source.Content(*record), BytesOf(icat)) << name;
         EXPECT_EQ(source.Content(*record), bytes) << name;
+        ExpectSameFileInPartition(image, *record, bytes);
     }
     // Safe to dereference only because the ASSERT_NE in the loop has already stopped the test if
     // the record was missing.
